The PNG tests would accept a picture that comes out upside down or mirrored, or one drawn from the wrong view. They write a single sphere in the middle of the image and look at two pixels. They also write files from a data storage, never from a renderer, and a stray temporary file next to the target goes unnoticed.

Please make the tests cover picture orientation and the requested view, writing from both a storage and a renderer, overwriting an earlier picture, keeping that picture when a later write fails, and leaving no extra files behind. Keep the present checks.

The test that writes the scene at the asked size puts one red sphere of radius 10 at the origin on a blue background. It writes a 320 x 240 file, reads it back and checks the dimensions, the pixel at (160, 120) and the pixel at (0, 0). That proves that a file of the right size with roughly the right colours exists, but it says almost nothing about how the picture is laid out.

The cause is the symmetry of the scene. Suppose the rows were written in reverse order. Row 120 of 240 would then hold what belongs in row 119, which is still well inside the red sphere. The corner (0, 0) would hold what belongs at (0, 239), which is still blue background. Both checks pass on an upside-down picture, and a left-right mirror passes for the same reason. A sphere also looks the same from every standard view, so a writer that ignored `options.view` would pass too.

The second gap is the entry point. `ScenePngWriter` declares `Write` for a `DataStorage` and for a `BaseRenderer`. The size test and the failure table both pass a storage, so the renderer overload is not exercised for files. Its documentation says it uses the given renderer and changes that renderer's size, background and camera, so size and background are worth checking there as well.

The third gap concerns what stays on disk. The writer is documented to write under a temporary name and rename the file when it is complete. The failure test only asks whether `c.file` exists. A half-written temporary file beside the target would have another name, and `std::filesystem::exists(c.file)` would still return false.

For orientation I want a scene without symmetry. A red sphere at x = 12 and a blue one at z = 12, both with radius 3, are enough. The anterior view puts +x on the right and +z up, so red must appear at the lower right and blue at the upper left. The posterior view swaps left and right but keeps up and down. An upside-down file fails on y, a mirrored one fails on x, and an ignored view fails in one of the two views.

The numbers leave a good margin. The two spheres together span about -3 to 15 in x and z and -3 to 3 in y, so the centre is (6, 0, 6) and half the diagonal is about 13.1 mm. If the fitted camera lets a sphere of that radius fill the 200-pixel image, which is probably close to what it does, 6 mm is about 46 pixels. The anterior view then puts red near (+46, -46) and blue near (-46, +46) relative to the image centre. I require more than 20 pixels in each direction, so the test does not depend on the exact fit.

I considered comparing the file pixel by pixel with an image from `RenderToImage`. That would catch a flip between memory and disk, but not a picture that is already wrong in memory, and it would rest on two drawings being bit-identical. Centroids of the two hues state the real expectation, and `CentroidOf` already measures them with y pointing up. `ExpectPlace` does not fit here, because its four side placements need the other coordinate near zero, while both spheres sit diagonally off the centre.

To cover both overloads without writing each test twice, the fixture gets `WriteScene`, which takes a flag and passes either the fixture's renderer or its storage to `ScenePngWriter::Write`. `ReadPng` takes over the reader boilerplate from the size test. It returns a `vtkSmartPointer`, so the image outlives the local reader.

Running both overloads against one file name brings a trap: a second write that silently did nothing would leave the first picture in place and pass. The size test therefore deletes the file before each write. In the orientation test the overload is the outer loop and the view the inner one, so every write has to change the picture from posterior to anterior or back. A stale file fails there without any deletion.

Overwriting gets its own test, because the atomic write matters most when a good file is already there. The sphere is written in red, recoloured green and written again over the same name, and the centre pixel must follow. Then the sphere is hidden, which leaves nothing to fit the view to. The storage overload already fails in that situation in the failure table, and the writer's documentation gives nothing visible as a failure for the class as a whole, so I expect `itk::ExceptionObject` from both overloads. Afterwards the centre must still be green, which shows that a failed write does not touch the earlier picture.

For that renderer failure I check only the exception type and the state of the disk, not the message. The failure table pins the text "nothing visible" for the storage overload. The renderer overload probably uses the same text, but that still has to be checked, and the purpose of this test is the file that survives.

`NumberOfFiles` counts the entries of the test's own folder. After a successful write the count must be 1, and after each row of the failure table it must be 0. The existing check on `c.file` stays beside the new one, since it names the target directly. The folder name contains the process id and `TearDown` removes the folder, so the count normally starts at zero. Only a folder left by a crashed process with the same id could disturb it, and I accept that.

The size test keeps its four expectations with the same values: 320, 240, red at (160, 120) and blue at (0, 0). They now run once per overload, each under a `SCOPED_TRACE` that says where the picture came from. Without the trace, a failure in a loop would not show which overload was at fault.

Apart from the tests, only small things change. `std::distance` needs `<iterator>`, and the opening comment gains a sentence saying that written files are read back and judged by their pixels. The new tests use the same fixture setup, so they skip without an X display like the present ones. No production code has to change, because the expectations follow from the documented behaviour of the writer and the camera views.

@@ -4,6 +4,7 @@
  * skips itself when no X display exists. Draw renders through ScenePngWriter::RenderToImage with a
  * chosen standard view. PixelAtWorld then reuses the renderer's camera from that same draw to find
  * where a world point landed, and Classify reduces RGB to black, one pure hue or Other.
+ * ScenePngWriterTest reads the written files back and judges their pixels the same way.
  * RenderingManager is a singleton shared by every test, so tests clear pending requests before
  * they check them.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include <vtkCallbackCommand.h>
@@ -619,6 +621,38 @@
       std::filesystem::remove_all(directory);
     }
   }
+
+  /** Writes the fixture's scene through the renderer overload or the storage overload. */
+  void
+  WriteScene(bool fromRenderer, const std::string & file, const ScenePngWriter::Options & options)
+  {
+    if (fromRenderer)
+    {
+      ScenePngWriter::Write(renderer, file, options);
+    }
+    else
+    {
+      ScenePngWriter::Write(storage, file, options);
+    }
+  }
+
+  static vtkSmartPointer<vtkImageData>
+  ReadPng(const std::string & file)
+  {
+    vtkNew<vtkPNGReader> reader;
+    reader->SetFileName(file.c_str());
+    reader->Update();
+    return reader->GetOutput();
+  }
+
+  /** Entries in the test's folder, which include any temporary file left behind. */
+  int
+  NumberOfFiles() const
+  {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Iterator(directory), Iterator()));
+  }
+
   std::filesystem::path directory;
 };
 
@@ -630,18 +664,23 @@
   options.height = 240;
   options.background = { 0.0, 0.0, 1.0 };
   const std::string file = (directory / "scene.png").string();
-  ScenePngWriter::Write(storage, file, options);
-
-  vtkNew<vtkPNGReader> reader;
-  reader->SetFileName(file.c_str());
-  reader->Update();
-  int dims[3];
-  reader->GetOutput()->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 320);
-  EXPECT_EQ(dims[1], 240);
-  EXPECT_EQ(Classify(PixelAt(reader->GetOutput(), 160, 120)), Hue::Red);
-  // The corner shows the requested blue background instead of the default black.
-  EXPECT_EQ(Classify(PixelAt(reader->GetOutput(), 0, 0)), Hue::Blue) << "background";
+  for (const bool fromRenderer : { false, true })
+  {
+    SCOPED_TRACE(fromRenderer ? "from the renderer" : "from the storage");
+    // Without this, the second overload could pass on the first one's file.
+    std::filesystem::remove(file);
+    WriteScene(fromRenderer, file, options);
+
+    auto image = ReadPng(file);
+    int dims[3];
+    image->GetDimensions(dims);
+    EXPECT_EQ(dims[0], 320);
+    EXPECT_EQ(dims[1], 240);
+    EXPECT_EQ(Classify(PixelAt(image, 160, 120)), Hue::Red);
+    // The corner shows the requested blue background instead of the default black.
+    EXPECT_EQ(Classify(PixelAt(image, 0, 0)), Hue::Blue) << "background";
+    EXPECT_EQ(NumberOfFiles(), 1) << "no temporary file stays";
+  }
 }
 
 TEST_F(ScenePngWriterTest, FailuresThrowWithTheReason)
@@ -687,8 +726,66 @@
     {
       EXPECT_NE(std::string(error.GetDescription()).find(c.reason), std::string::npos) << error.GetDescription();
     }
-    // No case may leave a file behind.
+    // No case may leave a file behind, neither under the asked name nor under a temporary one.
     EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_EQ(NumberOfFiles(), 0);
+  }
+}
+
+TEST_F(ScenePngWriterTest, FilesShowTheSceneUprightFromTheAskedView)
+{
+  storage->Add(MakeSphere("left", 12, 0, 0, 3, Hue::Red));
+  storage->Add(MakeSphere("cranial", 0, 0, 12, 3, Hue::Blue));
+  ScenePngWriter::Options options;
+  options.width = Size;
+  options.height = Size;
+  const std::string file = (directory / "views.png").string();
+  const double far = 20.0;
+  // The view is the inner loop, so every write has to change the picture in the file.
+  for (const bool fromRenderer : { false, true })
+  {
+    for (const auto view : { CameraController::Anterior, CameraController::Posterior })
+    {
+      SCOPED_TRACE(std::string(CameraController::GetStandardViewName(view)) +
+                   (fromRenderer ? " from the renderer" : " from the storage"));
+      options.view = view;
+      WriteScene(fromRenderer, file, options);
+      auto image = ReadPng(file);
+      const Centroid red = CentroidOf(image, Hue::Red);
+      const Centroid blue = CentroidOf(image, Hue::Blue);
+      // The image centre shows (6, 0, 6), midway between the spheres. +x is on the right in the
+      // anterior view and on the left in the posterior one; +z is up in both.
+      const double side = view == CameraController::Anterior ? 1.0 : -1.0;
+      EXPECT_GT(side * red.x, far);
+      EXPECT_LT(red.y, -far);
+      EXPECT_LT(side * blue.x, -far);
+      EXPECT_GT(blue.y, far);
+    }
+  }
+}
+
+TEST_F(ScenePngWriterTest, OnlyASuccessfulWriteReplacesTheFile)
+{
+  auto sphere = MakeSphere("sphere", 0, 0, 0, 10, Hue::Red);
+  storage->Add(sphere);
+  const ScenePngWriter::Options options;
+  const std::string file = (directory / "again.png").string();
+  const auto centre = [&] { return Classify(PixelAt(ReadPng(file), options.width / 2, options.height / 2)); };
+  for (const bool fromRenderer : { false, true })
+  {
+    SCOPED_TRACE(fromRenderer ? "from the renderer" : "from the storage");
+    sphere->SetVisibility(true);
+    sphere->SetColor(1.0f, 0.0f, 0.0f);
+    WriteScene(fromRenderer, file, options);
+    EXPECT_EQ(centre(), Hue::Red);
+    sphere->SetColor(0.0f, 1.0f, 0.0f);
+    WriteScene(fromRenderer, file, options);
+    EXPECT_EQ(centre(), Hue::Green) << "the new picture replaces the old one";
+
+    sphere->SetVisibility(false);
+    EXPECT_THROW(WriteScene(fromRenderer, file, options), itk::ExceptionObject) << "nothing left to draw";
+    EXPECT_EQ(centre(), Hue::Green) << "the earlier picture stays";
+    EXPECT_EQ(NumberOfFiles(), 1);
   }
 }
 
